The scene benchmark measures a console's start with a full show, and the recall of a scene against opening a session. It measures nothing an operator pays when storing a scene, although a store writes files while the show runs. We want the same comparison for that side: storing a scene and getting it onto the disk, against saving a session of the same controls, at 20,000 controls and at the largest size. We also want to see whether a 200-scene show makes a store dearer than a tiny show does, and how much of a store happens before any writing. The existing measurements must keep their inputs.

The benchmark covers reading only. The header comment names the start with 200 scenes against a start with none, and the recall of a scene against the open of a session, and the ratios printed in `main` match that. `ZCSimScenesFile::Save` does run in `Prepare` and `WriteShow`, but only to build the fixtures before `benchmark::Initialize`, so its cost is never timed. `ZCSimScenes::Store` is the operation an operator triggers during a show, and no benchmark measures it.

Three questions are worth answering. First, how a store that ends on the disk compares with a session save of the same console. Second, whether the length of the show matters: a write should put one new snapshot and the list on the disk, whatever the other scenes hold. Third, how long the part before the writing takes, because the console takes the snapshot and assembles the `ZSSimScenesWrite` under its engine lock, while its scenes' writer does the rest.

The obvious trap is to store into the files the recalls already use. `Prepare` fills `m_Written` from the state file once, and those slots name snapshot files by id. A save removes snapshot files that no slot of the write names. Once a store replaces a scene and a later save drops the old file, a recall through `m_Written` asks for a file that is gone. Registration order would hide this in a plain run, but not in a run whose benchmarks are interleaved. The storing cases therefore need files of their own.

Writing the 200-scene show a second time would be safe, but it would double both the set-up work and the disk space. A recursive `std::filesystem::copy` with `create_hard_links` gives a second folder for almost nothing. It is safe because both writers replace a file by renaming a new one over it and never write in place. A store in the linked folder replaces or removes names there, and the first folder keeps its own links to the old contents. I put this in `LinkFolder`, which prints the system's reason when linking fails, as the other set-up steps print theirs.

Saving the same `ZSSimScenesWrite` to a second path looks simpler, but I avoid it. `Save` writes only snapshots that are not on the disk yet, and the slots probably count as written after the first call. The second folder could then hold a list whose snapshots are missing. Links do not depend on that state.

Every timed store starts from the same position. With the timer paused, `ReadShow` loads the list again and resets the scenes with it, so every snapshot is held only by its file and the undo stack is empty. Reusing the scenes from one iteration to the next would let up to 32 undo entries build up, and the later iterations would measure something different from the first. Loading from the file also means that each new run of the function, which the library makes while it settles the iteration count, continues correctly from what the previous run left.

The timed part of `StoreCase` is `Store`, then `WriteOf`, then `Save`. `WriteOf` builds the write the way its declaration describes it: the state as it is now, and every slot from `AllSlots` paired with the values it holds in memory. Passing only the new slot would be wrong, because the save would treat every other snapshot file as unnamed and remove it.

Take the show with two scenes and four iterations. The present lines time no store at all. With the new lines `scene` starts at 0 and is advanced before each store, so the stores go to scenes 1, 0, 1 and 0; in the 200-scene show the same four go to 1, 2, 3 and 4. After the first store the folder should hold three snapshot files, because the undo entry still names the replaced one. The second iteration reloads the list, which names two, so its save adds one file and removes the forgotten one. Every iteration after the first therefore does the same work: one snapshot, one list and one removal.

On the session side, `SaveCase` copies the controls out of the store, renders them with `RenderBounded` and writes them with `WriteFileAtomic`. It makes no history copy, which a real save may also make. That leaves the session side at its cheapest, so the comparison does not flatter the scenes. The session built from controls is the one `Prepare` already builds inline, with 64 inputs and a routing section. I move it into `SessionOf`, so the fixture and the timed save cannot drift apart. It is a template because one caller passes a snapshot's map and the other passes the control store's range.

Freeing memory must not tilt the comparison. The old snapshot is released by the reset in `ReadShow`, while the timer is paused. For symmetry `SaveCase` keeps `session` and `text` outside the loop and clears them while paused, so neither side is charged for destroying the previous iteration's data.

A benchmark that writes nothing is very fast, so each writing case checks its result once after its loop, outside the timing. `IsOnDisk` loads the list, requires it to name the id of the snapshot just stored, reads that file and compares its controls with the variant the console held. Comparing the id matters, because an earlier run may already have stored the same values in that scene. The session is read back and its number of controls compared with `count`. Checking after every iteration would only lengthen the run, since all iterations take the same path.

The stored variant is 1 rather than 0. The generated values are offset by the variant, so none of the stored controls is at 0.0, which is also the value of a control never written. The comparison therefore does not depend on how untouched values are treated.

The part before the writing gets one benchmark on the 200-scene show and no ratio, like the existing measurement of reading the list. It is a number to watch, and I have no sound reference to divide it by. For the ratios, a store writes two files, the snapshot and the list, where a save writes one, so I set the goal at 1.5 rather than the 1 used for recalls. The 200-scene show against the two-scene show also gets 1.5, because its list is longer and it has more snapshot files to look through. These are goals I choose, not measurements, and they may need adjusting after real runs.

The existing cases keep their state files, session files and iteration settings. Set-up grows by the links alone. What a run should confirm is that the recall cases still succeed after the store cases, in any order, and that no storing or saving case reports that its result is missing from the disk.

@@ -1,12 +1,17 @@
 // The scenes of a show: the console's start with 200 scenes of a 20,000-control console against a
-// start with none, and the recall of a scene of 20,000 controls and of the largest scene against
-// the open of a session of the same controls.
+// start with none, the recall of a scene of 20,000 controls and of the largest scene against the
+// open of a session of the same controls, and the store of such scenes, written to the disk,
+// against the save of such a session.
 //
 // The starts run the whole console module as the program starts it (initialisation, the start-up
 // that reads the current state, the scene list and the presets, the notifications that follow, and
 // the stop). The recalls and opens run in this process on the console's scene and session parts,
 // each into a console that holds the other of two variants of every control, so each one changes
 // every control: a recall reads the scene's snapshot file, as a recall after a start does.
+//
+// The stores and saves write, so they have folders of their own: hard links to the files of the
+// other cases, which stay as they are because every write replaces a file and none changes one in
+// place. Each store starts from the list as it is on the disk, with nothing to undo.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratioreporter.h"
@@ -63,6 +69,31 @@
     return snapshot;
 }
 
+// The session file of a console that holds the controls (a snapshot's, or a control store's).
+template <typename ZTControls>
+ZSSimSessionFile SessionOf(const ZTControls& controls)
+{
+    ZSSimSessionFile session;
+    session.m_Inputs = 64;
+    session.m_bHasRouting = true;
+    for (const auto& kv : controls)
+        session.m_Controls.push_back(kv);
+    return session;
+}
+
+// A second folder with every file of the first, as hard links: what is replaced or removed in one
+// stays as it was in the other.
+bool LinkFolder(const std::string& folder, const std::string& links)
+{
+    std::error_code failed;
+    std::filesystem::copy(folder, links,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links,
+                          failed);
+    if (failed)
+        return std::fprintf(stderr, "%s: %s\n", links.c_str(), failed.message().c_str()), false;
+    return true;
+}
+
 std::string Fixture(const std::string& stateFile)
 {
     return "fixture: 1\nmixer: {config_index: 2}\nscenes:\n  state_file: \"" + stateFile + "\"\n";
@@ -72,6 +103,7 @@
 
 std::string g_WithScenes;
 std::string g_WithoutScenes;
+std::string g_StoreScenes;  // the show of g_WithScenes again, for the stores
 
 bool StartConsole(const std::string& stateFile)
 {
@@ -132,6 +164,8 @@
     std::string m_StateFile;
     ZSSimSceneState m_Written;  // two scenes, each a variant of every control, on the disk
     std::string m_Sessions[2];  // session files of the same two variants
+    std::string m_StoreFile;    // the two scenes again, for the stores
+    std::string m_SaveFile;     // a session file again, for the saves
 };
 ZSConsole g_Show;
 ZSConsole g_Largest;
@@ -150,11 +184,7 @@
         write.m_Slots.emplace_back(scene.m_pSnapshot, scene.m_pSnapshot->m_pData);
         write.m_State.m_Scenes.push_back(scene);
 
-        ZSSimSessionFile session;
-        session.m_Inputs = 64;
-        session.m_bHasRouting = true;
-        for (const auto& kv : scene.m_pSnapshot->m_pData->m_Controls)
-            session.m_Controls.push_back(kv);
+        const ZSSimSessionFile session = SessionOf(scene.m_pSnapshot->m_pData->m_Controls);
         std::string text;
         std::string error;
         console.m_Sessions[variant] = g_Root + "/" + name + "/Variant" + std::to_string(variant) + ".qrv";
@@ -167,7 +197,12 @@
         return std::fprintf(stderr, "%s\n", error.c_str()), false;
     // What a start reads: the list, every snapshot only on the disk.
     std::vector<std::string> errors;
-    return ZCSimScenesFile::Load(console.m_StateFile, console.m_Written, errors) == 0;
+    if (ZCSimScenesFile::Load(console.m_StateFile, console.m_Written, errors) != 0)
+        return false;
+    const std::string stores = g_Root + "/" + name + "-stores";
+    console.m_StoreFile = stores + "/scenes.yaml";
+    console.m_SaveFile = stores + "/Variant1.qrv";
+    return LinkFolder(g_Root + "/" + name, stores);
 }
 
 void Fill(ZCSimControlStore& controls, const ZSSimSnapshot& snapshot)
@@ -257,6 +292,157 @@
 }
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// ---- store and save ----
+
+// The variant of every control the console holds when it stores or saves (none of it at 0.0, the
+// value of a control never written).
+constexpr int kStoredVariant = 1;
+
+// The scenes as after a start: the list read, every snapshot only on the disk, nothing to undo.
+bool ReadShow(const std::string& stateFile, ZCSimScenes& scenes)
+{
+    ZSSimSceneState written;
+    std::vector<std::string> errors;
+    if (ZCSimScenesFile::Load(stateFile, written, errors) != 0 || written.m_Scenes.empty())
+        return false;
+    scenes.Reset(std::move(written));
+    return true;
+}
+
+// The scenes as their writer gets them: the state, and every slot (the snapshot files of those not
+// named here are removed) with the values it holds in memory.
+ZSSimScenesWrite WriteOf(const ZCSimScenes& scenes)
+{
+    ZSSimScenesWrite write;
+    write.m_State = scenes.State();
+    for (const auto& slot : scenes.AllSlots())
+        write.m_Slots.emplace_back(slot, slot->m_pData);
+    return write;
+}
+
+// Whether the scene just stored is on the disk: the list names its snapshot, and that file holds
+// every control as the console held it.
+bool IsOnDisk(const std::string& stateFile, const ZCSimScenes& scenes, int scene, std::size_t count)
+{
+    const std::size_t at = static_cast<std::size_t>(scene);
+    const std::string& id = scenes.State().m_Scenes[at].m_pSnapshot->m_Id;
+    ZSSimSceneState written;
+    std::vector<std::string> errors;
+    if (ZCSimScenesFile::Load(stateFile, written, errors) != 0 || written.m_Scenes.size() <= at)
+        return false;
+    const auto& named = written.m_Scenes[at].m_pSnapshot;
+    if (!named || named->m_Id != id)
+        return false;
+    ZSSimSnapshot snapshot;
+    std::string why;
+    return ZCSimScenesFile::ReadSnapshot(ZCSimScenesFile::SnapshotPath(stateFile, id), snapshot, why) == 0 &&
+           snapshot.m_Controls == SnapshotOf(count, kStoredVariant).m_Controls;
+}
+
+// One scene after another of the show stored, each store written before the next.
+void StoreCase(benchmark::State& state, const std::string& stateFile, std::size_t count)
+{
+    ZCSimControlStore controls;
+    ZCSimAssignments routing;
+    Fill(controls, SnapshotOf(count, kStoredVariant));
+    ZCSimScenes scenes;
+    int scene = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!ReadShow(stateFile, scenes))
+            return state.SkipWithError("the list was not read");
+        scene = (scene + 1) % scenes.Count();
+        state.ResumeTiming();
+        ZSSimSceneEffects effects;
+        if (scenes.Store(scene, controls, routing, effects) != 0)
+            return state.SkipWithError(("the scene was not stored: " + effects.m_Refusal).c_str());
+        std::string error;
+        if (ZCSimScenesFile::Save(stateFile, WriteOf(scenes), error) != 0)
+            return state.SkipWithError(error.c_str());
+    }
+    if (!IsOnDisk(stateFile, scenes, scene, count))
+        state.SkipWithError("the stored scene is not on the disk");
+}
+
+// The session of the same console saved over its file, without the history copy a save may make.
+void SaveCase(benchmark::State& state, const ZSConsole& console, std::size_t count)
+{
+    ZCSimControlStore controls;
+    Fill(controls, SnapshotOf(count, kStoredVariant));
+    ZSSimSessionFile session;
+    std::string text;
+    std::string error;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        session = ZSSimSessionFile();  // what the last save held is let go outside the timing
+        text = std::string();
+        state.ResumeTiming();
+        session = SessionOf(controls.All());
+        if (ZCSimSessions::RenderBounded(session, text, error) != 0 ||
+            ZCSimSessions::WriteFileAtomic(console.m_SaveFile, text, error) != 0)
+            return state.SkipWithError(error.c_str());
+    }
+    ZSSimSessionFile saved;
+    if (ZCSimSessions::ReadFile(console.m_SaveFile, saved, error) != 0 || saved.m_Controls.size() != count)
+        state.SkipWithError("the saved session is not on the disk");
+}
+
+void BM_Store20000(benchmark::State& state)
+{
+    StoreCase(state, g_Show.m_StoreFile, kShowControls);
+}
+BENCHMARK(BM_Store20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Save20000(benchmark::State& state)
+{
+    SaveCase(state, g_Show, kShowControls);
+}
+BENCHMARK(BM_Save20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreInShow(benchmark::State& state)
+{
+    StoreCase(state, g_StoreScenes, kShowControls);
+}
+BENCHMARK(BM_StoreInShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What of a store in the show comes before the writing: the snapshot taken and the write made, for
+// which the console holds its lock.
+void BM_HoldStoreInShow(benchmark::State& state)
+{
+    ZCSimControlStore controls;
+    ZCSimAssignments routing;
+    Fill(controls, SnapshotOf(kShowControls, kStoredVariant));
+    ZCSimScenes scenes;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!ReadShow(g_StoreScenes, scenes))
+            return state.SkipWithError("the list was not read");
+        state.ResumeTiming();
+        ZSSimSceneEffects effects;
+        if (scenes.Store(0, controls, routing, effects) != 0)
+            return state.SkipWithError(("the scene was not stored: " + effects.m_Refusal).c_str());
+        const ZSSimScenesWrite write = WriteOf(scenes);
+        if (write.m_Slots.size() < write.m_State.m_Scenes.size())
+            return state.SkipWithError("the write lacks a scene's snapshot");
+    }
+}
+BENCHMARK(BM_HoldStoreInShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreLargest(benchmark::State& state)
+{
+    StoreCase(state, g_Largest.m_StoreFile, ZCSimSessions::kMaxMixControls);
+}
+BENCHMARK(BM_StoreLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_SaveLargest(benchmark::State& state)
+{
+    SaveCase(state, g_Largest, ZCSimSessions::kMaxMixControls);
+}
+BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 // The show: 200 scenes, each of its own variant of a 20,000-control console.
 bool WriteShow()
 {
@@ -277,7 +463,8 @@
     std::string error;
     if (ZCSimScenesFile::Save(g_WithScenes, write, error) != 0)
         return std::fprintf(stderr, "%s\n", error.c_str()), false;
-    return true;
+    g_StoreScenes = g_Root + "/show-stores/scenes.yaml";
+    return LinkFolder(g_Root + "/show", g_Root + "/show-stores");
 }
 
 }  // namespace
@@ -306,6 +493,13 @@
                         "at most 1");
     reporter.PrintRatio("a recall of the largest scene against a session open", "BM_RecallLargest", "BM_OpenLargest",
                         "at most 1");
+    // A store writes two files, the snapshot and the list, where a save writes one.
+    reporter.PrintRatio("a store of 20,000 controls, written, against a session save", "BM_Store20000", "BM_Save20000",
+                        "at most 1.5");
+    reporter.PrintRatio("a store of the largest scene, written, against a session save", "BM_StoreLargest",
+                        "BM_SaveLargest", "at most 1.5");
+    reporter.PrintRatio("a store in a show of 200 scenes against one in a show of two", "BM_StoreInShow",
+                        "BM_Store20000", "at most 1.5");
     benchmark::Shutdown();
     (void)system(("rm -rf '" + g_Root + "'").c_str());
     return 0;
